An element accepts any pin pitch of 1 or more and any width or height, even a negative one. It can therefore take on values that the program refuses when it reads the saved scheme back, which costs the user the drawing. Setting an element's pitch, size, right edge or bottom edge, or deriving its height from its pins, should always leave values that a saved record can carry.

SetPinPitch corrects only the low end: a pitch below 1 becomes 1, while 250 is stored as it is. SetWidth and SetHeight assign whatever they get, and SetRight and SetBottom pass on a plain difference, which is negative when the requested edge lies left of X or above Y. UpdateHeight multiplies the pin count by the pitch with no upper limit. RecordFormat, however, defines kMaxPitch as 100 and kMaxExtent as 100000, and it says that a record beyond these limits is refused. The reader probably refuses a negative extent as well. The setters can therefore build an element that saves without complaint and then cannot be loaded.

I want to enforce the limits where the values are set. Clamping only while writing the record would let the file differ from what is on screen, and the pins would still be laid out at the oversized pitch. Relaxing the reader is worse, because those limits protect the pin layout and the pictures from damaged files. The setters return void and SetPinPitch already corrects a bad value silently, so clamping fits better than a message or an exception. Taking the bounds from RecordFormat keeps both sides on the same numbers.

Some examples show the difference. SetPinPitch(250) stores 250 today and will store 100. With X at 100, SetRight(70) gives a Width of -30 today and will give 0. UpdateHeight is the less obvious case, because legal inputs are enough to break it: 100 inputs at pitch 100 give 100 * 100 * 10 + 10 = 100010, which is ten over the limit. It will give 100000 instead. The usual case of 3 inputs at pitch 2 still gives 70.

The difference in SetRight and SetBottom also needs care, since v - X in int can overflow when the two lie far apart with opposite signs. Clamping after that would work on a wrapped number, so I take the difference in 64 bits and clamp it before SetWidth or SetHeight receives it. The height product gets the same treatment. In SetPinPitch the upper bound has to come before the comparison with PinPitch, so that asking for 250 when the pitch is already 100 returns early and does not rebuild the pins.

Two consequences are acceptable. A width of 0 is a degenerate box, but it is the closest value to the request that is not negative. With more than 100 pins on a side at pitch 100, the last pins lie below the bottom of the box, because only the height is limited and the pins keep their spacing. Tests should pin down pitches 100 and 101, extents of -1, 0, 100000 and 100001, a right edge left of X, and the case of 100 inputs at pitch 100. A save and reload of that last element would confirm that both sides agree.

@@ -216,6 +216,9 @@
 {
   if (pitch < 1)
     pitch = 1;  // a damaged record can carry 0 or less
+  // A record with a larger pitch is refused on loading, so the element must not take one either.
+  if (pitch > RecordFormat::kMaxPitch)
+    pitch = RecordFormat::kMaxPitch;
   if (pitch == PinPitch)
     return;
   PinPitch = pitch;
@@ -226,24 +229,35 @@
   SetInCount(0);
 }
 
+namespace {
+// The nearest width or height that a stored element record may hold: a record outside this range
+// is refused on loading, so an element that had such a size could be saved but not read back.
+int ClampExtent(qint64 v)
+{
+  return int(std::clamp<qint64>(v, 0, RecordFormat::kMaxExtent));
+}
+}  // namespace
+
 void TElement::SetRight(int v)
 {
-  SetWidth(v - X);
+  // The difference is made in 64 bits and clamped before it becomes an int again. An edge left of
+  // X gives width 0.
+  SetWidth(ClampExtent(qint64(v) - X));
 }
 
 void TElement::SetBottom(int v)
 {
-  SetHeight(v - Y);
+  SetHeight(ClampExtent(qint64(v) - Y));
 }
 
 void TElement::SetWidth(int v)
 {
-  Redraw([&] { Width = v; });
+  Redraw([&] { Width = ClampExtent(v); });
 }
 
 void TElement::SetHeight(int v)
 {
-  Redraw([&] { Height = v; });
+  Redraw([&] { Height = ClampExtent(v); });
 }
 
 int TElement::GetInCount() const
@@ -282,7 +296,10 @@
 {
   // The fuller side decides: 3 inputs, 1 output and pitch 2 give 3 * 2 * 10 + 10 = 70, with the
   // last input at 60.
-  Height = std::max(GetInCount(), GetOutCount()) * PinPitch * 10 + 10;
+  // 100 inputs at pitch 100 would give 100010, more than a record may hold, and are cut to 100000.
+  // The pins keep their spacing, so further ones lie below the box.
+  const qint64 pins = std::max(GetInCount(), GetOutCount());
+  Height = ClampExtent(pins * PinPitch * 10 + 10);
 }
 
 // Deletes the side's pins and appends new ones, so pointers to the old pins are invalid
